A queue built to grow enlarges its entry ring and its long-message ring together, whichever of the two ran out. During an offline render that queues many short messages, the memory for long messages doubles along with the entries, even if no long message is ever sent. A run of long messages likewise doubles an entry ring that still has room. We want a growing queue to gain room only where it is short of it. Pending messages must keep their order, contents and times, a growing queue must still accept what it accepts today, and fixed queues must behave as before.

Push decides that a doubling queue needs room in two cases: when count equals m_entries.size(), or when the message is Long and longCount equals m_longSlots. Both cases lead to the same Grow, which allocates an entry vector of twice the size and a long-byte vector of twice the slots, then moves everything into them. Which ring was actually full is lost at that call.

The costs of the two rings are very different. An entry is a small struct, while a long slot is a fixed 512 bytes. Take a doubling queue with 4 entries and 2 long slots that receives five Short messages without a take. The fifth finds count at 4, and today Grow leaves 8 entries and 4 long slots, so the long ring goes from 1024 to 2048 bytes for nothing. After ten such doublings the 2 slots are 2048 slots, which is 1 MiB, possibly without a single Long message. With independent growth the fifth push gives 8 entries and still 2 slots.

The opposite case is cheaper but has the same cause. With 4 entries and 1 long slot, a second pending Long message finds longCount at 1 and count at only 1. Today that yields 8 entries and 2 slots; I want 4 entries and 2 slots. Capacity() reports the entry count, so it stays at 4 here instead of rising to 8. That is the one result a caller can notice. A test of the program expects a capacity of at least 16, and it still has to be checked that its pending messages alone need that many entries; that is probably so.

Passing Grow a flag would change its declaration, and it is not needed. Grow can tell from its own counts: if count equals m_entries.size() it doubles the entries and returns, otherwise it doubles the long ring. Push repeats the call while its own condition still holds. Testing both rings inside one Grow call would be less exact, because a Short message arriving when both rings are full would then enlarge the long ring as well, although only a Long message needs a slot.

Splitting the work also makes each half simpler. When only the entries move, each copied entry keeps its slot number, and the long bytes with their counts can stay untouched. When only the long ring grows, the entries keep their positions, so Grow can update entry.slot in place through a reference, and head and tail need no reset. The long bytes are still repacked from slot 0 in queue order, with m_longPushed set to nextSlot and m_longTaken to 0.

The loop in Push relies on count and longCount staying correct across Grow. They do, because Grow neither adds nor drops a message. It ends after at most two calls: doubling a full entry ring leaves it larger than count, and the long ring becomes at least one slot larger, even from zero, because of the std::max. The tail is different, since it is renumbered only when the entries move. Assigning count to it would be wrong after a growth of the long ring alone: with head 6 and tail 7, the next index is still 7, not 1. So Push reloads m_tail after the loop.

Each half allocates its new vector before it changes any member. If the second allocation throws after the first growth succeeded, the queue simply has more entries and still holds its messages intact. A fixed queue never enters this branch, so it goes on returning MIDIOUT_NOTREADY and MIDIOUT_STILLPLAYING as it does now.

A test should take a few messages first so that the head is not zero, then overflow each ring separately and both at once with a Long message. After every growth it should take everything back and compare kind, bytes and time in order. It should also check that Capacity() does not move when only the long slots run out.

@@ -3,9 +3,9 @@
  * messages live inside their entry; long ones are copied into a second ring of fixed 512-byte
  * slots. Push checks the length and the free room, keeps times from going backwards, fills the
  * entry and then publishes it with a release store of the tail; TakeNext reads it after an acquire
- * load. A doubling queue calls Grow rather than refuse, which lays both rings out again from index
- * zero. Clear and Grow reset the running counts, so nothing may be reading the queue while they
- * run.
+ * load. A doubling queue calls Grow rather than refuse, which enlarges one ring per call and leaves
+ * the other at its size. Clear and Grow reset running counts, so nothing may be reading the queue
+ * while they run.
  */
 #include "synth/TimedMessageQueue.h"
 
@@ -33,13 +33,14 @@
     // four entries.
     std::size_t count = tail - m_head.load(std::memory_order_acquire);
     std::size_t longCount = m_longPushed - m_longTaken.load(std::memory_order_acquire);
-    if (m_growth == Growth::Doubling &&
-        (count == m_entries.size() || (kind == Kind::Long && longCount == m_longSlots))) {
-        // Grow moves the entries to the start of the new ring, so the next free index is the
-        // count. Example: a full ring of 4 with head 6 and tail 10 becomes a ring of 8 with head 0
-        // and tail 4, and this entry goes to index 4.
-        Grow();
-        tail = count;
+    if (m_growth == Growth::Doubling) {
+        // Each call enlarges one ring, so a long message that finds both full takes two calls. No
+        // message is added or dropped, so count and longCount stay correct.
+        while (count == m_entries.size() || (kind == Kind::Long && longCount == m_longSlots))
+            Grow();
+        // Enlarging the entry ring renumbers it. Example: a full ring of 4 with head 6 and tail 10
+        // becomes a ring of 8 with head 0 and tail 4, and this entry goes to index 4.
+        tail = m_tail.load(std::memory_order_relaxed);
     }
     if (count == m_entries.size())
         return MIDIOUT_NOTREADY;
@@ -69,12 +70,22 @@
     return MIDIOUT_OK;
 }
 
-// Both rings are laid out again from their start, twice as large. Only a growing queue grows,
+// Doubles the entry ring when it is full, and the long ring otherwise. The enlarged ring is laid
+// out again from its start; the other keeps its size and order. Only a growing queue grows,
 // and its one thread both pushes and takes, so nothing reads the rings meanwhile.
 void TimedMessageQueue::Grow() {
     const std::size_t head = m_head.load(std::memory_order_relaxed);
     const std::size_t count = m_tail.load(std::memory_order_relaxed) - head;
-    std::vector<Entry> entries(m_entries.size() * 2);
+    if (count == m_entries.size()) {
+        // The entries keep their slot numbers, so the long ring and its counts are left alone.
+        std::vector<Entry> entries(m_entries.size() * 2);
+        for (std::size_t i = 0; i < count; ++i)
+            entries[i] = m_entries[(head + i) % m_entries.size()];
+        m_entries = std::move(entries);
+        m_head.store(0, std::memory_order_relaxed);
+        m_tail.store(count, std::memory_order_relaxed);
+        return;
+    }
     // Doubling zero would stay zero, so the long ring gets at least one slot.
     const std::size_t longSlots = std::max<std::size_t>(m_longSlots * 2, 1);
     std::vector<std::uint8_t> longBytes(longSlots * kLongMessageBytes);
@@ -82,19 +93,16 @@
     // m_longTaken to 0 keeps the slot ring matched to the entries.
     std::size_t nextSlot = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Entry entry = m_entries[(head + i) % m_entries.size()];
+        // The entry stays where it is; only its slot number changes.
+        Entry& entry = m_entries[(head + i) % m_entries.size()];
         if (entry.kind == Kind::Long) {
             std::memcpy(&longBytes[nextSlot * kLongMessageBytes],
                         &m_longBytes[entry.slot * kLongMessageBytes], entry.length);
             entry.slot = static_cast<std::uint32_t>(nextSlot++);
         }
-        entries[i] = entry;
     }
-    m_entries = std::move(entries);
     m_longBytes = std::move(longBytes);
     m_longSlots = longSlots;
-    m_head.store(0, std::memory_order_relaxed);
-    m_tail.store(count, std::memory_order_relaxed);
     m_longTaken.store(0, std::memory_order_relaxed);
     m_longPushed = nextSlot;
 }
